The receive tests look at `SyncSignal` and at the marks of one block, but they do not check `AcksReceived` or `DataFramesReceived`, and a mark set in the wrong block would go unnoticed. The link sequencer relies on both running counts and on `BlockWords` to pace its steps and to decide whether a block has arrived. Please cover these signals for acknowledgements, block data, control registers, data cut at the row end, spoilt checksums, unfinished frames, several messages in a row, and a block that is asked for again. Existing checks stay as they are.

The receive side reports to the rest of the link through `LinkSignals`. `SyncSignal` says what kind of message came last, `AcksReceived` and `DataFramesReceived` are running counts, and `BlockWords` records which words of each data block have arrived. The sequencer compares the counts with their values from when a step went out, and it moves on from a block only when all its words are marked. A wrong count or a stray mark is therefore a real fault, even when the image is correct.

The present checks cover only part of that. In `shortFrame` I see `DeviceAnswered`, `AckReceived` and `SyncSignal` compared, but no count. In `blockFrame` the comment says that the words carried are marked "nothing else", while the comparison that follows reads only `BlockWords[5]`. A mark in block 6 would contradict the comment and still pass.

The block frame makes a good example. It carries 1, 2 and 3 into block 5 at indexes 3 to 5, so the expected bits are `0b111000`. Suppose the assembler also marked three words in block 6. Under the present lines `BlockWords[5]` still equals `0b111000` and the case passes. If I add up the marks over all data blocks, the total is 6 where 3 is expected, and the case fails.

The second example is two acknowledgements in a row, `EEBB` and then `EEAA`. `SyncSignal` is a state and not a count, so it reads 1 after the first and 1 after the second. A check on it cannot tell whether the second one was registered. `AcksReceived` should be 2 at that point, while `DataFramesReceived` and the number of marks should both be 0. Only the counts make the difference observable.

I want one helper that takes a `Receiver` and three expected numbers: acknowledgements, data frames and marked words. These three values belong together, because each message should move some of them and leave the others alone. Stating all three at every call also gives the negative checks: an acknowledgement must not count as a data frame, and a data frame must not count as an acknowledgement.

The alternative is to write the separate comparisons into each case. That matches the existing style for single values, but it invites omissions such as the one in `blockFrame`, where the other blocks are simply left out. A helper has one cost: a failing comparison reports the helper's line. The test function and the data row name still identify the case, and `VerifyBlockFrameApplied` already works in the same way, so I accept that.

Counting the marks alone does not say where they are, so the total complements the position checks and does not replace them. In `blockFrame` the existing bit pattern fixes the positions in block 5, and a total of 3 then excludes every other block. In `outsideTheRows` I need the positions as well, so each stored word is checked at its own block and index next to the image comparison.

That case needs care with the block number. Some rows probably name blocks that have no entry in `BlockWords`, and indexing the array with such a number would be undefined behaviour in the test itself. The lookup belongs inside the loop that runs up to `stored`, because that loop body does not run when nothing is stored. The total afterwards is safe for every row, since it walks only the blocks that exist.

The frames in `outsideTheRows` should still count as one data frame even when the data is cut or dropped. `SyncSignal` is already expected to be 2 there for every row, and the count describes frames with a good checksum, not frames that changed the image. The same holds in `controlBlock`: each frame counts once, but a control register belongs to no data block, so the number of marks is 0 whether or not a value is stored.

For sequences I want a table of messages with the three expected totals. Each row is fed twice, once with every message in its own chunk and once with all of them packed into one chunk, because the signals must not depend on how the port delivers the bytes. Repeating the same block frame gives 2 data frames but still 3 marks, since a mark is a bit and not a tally. A further word of the same block, or a word of another block, raises the marks to 4.

Two kinds of row guard against particular mistakes. A frame carrying two zero words leaves a fresh image looking unchanged, yet both words have arrived, so 2 marks are expected. If marks were derived from changed values, a block of zeros would never count as complete. A frame with a wrong checksum must add nothing, so a good word frame for block 6 followed by the spoilt block frame gives 1 data frame and 1 mark.

The frames need correct bytes, so I work the checksums out by hand. The existing block frame ends in `BA`, and the spoilt variant ends in `BB` with everything else equal. For the word 4 into block 6 at index 3, the sum of `F5`, `B7`, `06`, `03`, `04` and `00` is `1B9`, so the last byte is `B9`. The length byte is `06`, which covers the command, two address bytes, two payload bytes and the checksum.

A block that is asked for again deserves its own case, because the test has to clear `BlockWords[5]` between messages as the sequencer does. After the block frame and the word for block 6, clearing leaves 2 data frames and 1 mark. The spoilt answer changes neither number. The good answer brings 3 data frames and 4 marks, with `0b111000` back in block 5. The image already holds 1, 2 and 3 by then, so this also shows that unchanged words are marked again.

The last case is a frame that stops in the middle of its body. After `F5B10AB70503010002` all three numbers must be 0, because neither the checksum nor the rest of the payload has arrived. The remaining `000300BA` then gives 1 data frame and 3 marks. I expect the program to satisfy all of this already, since the signals are documented this way, but the expected counts still have to be confirmed by building and running the test. No existing comparison is removed or relaxed.

@@ -49,6 +49,23 @@
   QCOMPARE(r.image.device(5, 5), 3);
   QCOMPARE(NonZero(r.image.deviceRows()), 3);
   QCOMPARE(NonZero(r.image.viewRows()), 0);
+}
+
+const QByteArray kSpoiltBlockFrame = "F5B10AB705030100020003 00BB";  // kBlockFrame with a wrong checksum
+const QByteArray kOtherBlockFrame = "F5B106B706030400B9";            // 4 into block 6 at index 3
+
+// Number of words marked as arrived, over all data blocks.
+int MarkedWords(const LinkSignals& link) {
+  int n = 0;
+  for (const auto& words : link.BlockWords) n += static_cast<int>(words.count());
+  return n;
+}
+
+// What the sequencer reads besides SyncSignal: the two running counts and the marked words.
+void VerifySequencerSignals(const Receiver& r, int acks, int frames, int marked) {
+  QCOMPARE(r.link.AcksReceived, acks);
+  QCOMPARE(r.link.DataFramesReceived, frames);
+  QCOMPARE(MarkedWords(r.link), marked);
 }
 
 }  // namespace
@@ -78,6 +95,7 @@
     QCOMPARE(r.link.DeviceAnswered, acknowledged ? 1 : 0);
     QCOMPARE(r.link.AckReceived, acknowledged);
     QCOMPARE(r.link.SyncSignal, acknowledged ? 1 : 0);
+    VerifySequencerSignals(r, acknowledged ? 1 : 0, 0, 0);
     QCOMPARE(r.assembler.RxPhase(), 0);
     QCOMPARE(NonZero(r.image.deviceRows()), 0);
     QVERIFY(r.log.lines.empty());
@@ -90,6 +108,7 @@
     QCOMPARE(r.link.SyncSignal, 2);
     // The words it carried are marked for the download, nothing else.
     QCOMPARE(r.link.BlockWords[5].to_ullong(), 0b111000ull);
+    VerifySequencerSignals(r, 0, 1, 3);
     QCOMPARE(r.link.AckReceived, false);
     QCOMPARE(r.link.DeviceAnswered, 0);
     QCOMPARE(r.lines(), QStringList{QStringLiteral("缓存长度K:C:L=13 13 9")});
@@ -152,6 +171,68 @@
     QCOMPARE(r.link.SyncSignal, 1);  // the last message was an acknowledgement
     QCOMPARE(r.lines(),
              (QStringList{QStringLiteral("缓存长度K:C:L=25 25 9"), QStringLiteral("缓存长度K:C:L=12 12 5")}));
+  }
+
+  // The counts run on and the marks add up over messages, each in its own chunk or all packed into one.
+  void sequencerSignals_data() {
+    QTest::addColumn<QList<QByteArray>>("messages");
+    QTest::addColumn<int>("acks");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("marked");
+    QTest::newRow("two acknowledgements") << QList<QByteArray>{"EEBB", "EEAA"} << 2 << 0 << 0;
+    QTest::newRow("same frame twice") << QList<QByteArray>{kBlockFrame, kBlockFrame} << 0 << 2 << 3;
+    QTest::newRow("another word of the block")
+        << QList<QByteArray>{kBlockFrame, "F5B106B705060400BB"} << 0 << 2 << 4;
+    QTest::newRow("a word of another block")
+        << QList<QByteArray>{kBlockFrame, kOtherBlockFrame} << 0 << 2 << 4;
+    QTest::newRow("zero words") << QList<QByteArray>{"F5B108B7050300000000B4"} << 0 << 1 << 2;
+    QTest::newRow("acknowledgements between frames")
+        << QList<QByteArray>{kBlockFrame, "EEBB", kOtherBlockFrame, "EEAA"} << 2 << 2 << 4;
+    QTest::newRow("spoilt frame last")
+        << QList<QByteArray>{kOtherBlockFrame, kSpoiltBlockFrame} << 0 << 1 << 1;
+    QTest::newRow("spoilt frame, then a good one")
+        << QList<QByteArray>{kSpoiltBlockFrame, kBlockFrame} << 0 << 1 << 3;
+  }
+
+  void sequencerSignals() {
+    QFETCH(QList<QByteArray>, messages);
+    QFETCH(int, acks);
+    QFETCH(int, frames);
+    QFETCH(int, marked);
+    Receiver separate;
+    QByteArray all;
+    for (const QByteArray& message : messages) {
+      separate.feedHex(message);
+      all += message;
+    }
+    VerifySequencerSignals(separate, acks, frames, marked);
+    Receiver packed;
+    packed.feedHex(all);
+    VerifySequencerSignals(packed, acks, frames, marked);
+  }
+
+  // The sequencer clears a block's marks when it asks for the block again; only a good answer sets them,
+  // also when its words equal those the image already holds.
+  void blockAskedForAgain() {
+    Receiver r;
+    r.feedHex(kBlockFrame);
+    r.feedHex(kOtherBlockFrame);
+    r.link.BlockWords[5].reset();
+    VerifySequencerSignals(r, 0, 2, 1);
+    r.feedHex(kSpoiltBlockFrame);
+    VerifySequencerSignals(r, 0, 2, 1);
+    r.feedHex(kBlockFrame);
+    QCOMPARE(r.link.BlockWords[5].to_ullong(), 0b111000ull);
+    VerifySequencerSignals(r, 0, 3, 4);
+  }
+
+  // A frame is neither counted nor marked before its last byte is here.
+  void unfinishedFrameSignalsNothing() {
+    Receiver r;
+    r.feedHex("F5B10AB70503010002");
+    VerifySequencerSignals(r, 0, 0, 0);
+    r.feedHex("000300BA");
+    VerifySequencerSignals(r, 0, 1, 3);
   }
 
   void controlBlock_data() {
@@ -181,6 +262,7 @@
     QCOMPARE(r.link.SyncSignal, 2);
     QCOMPARE(NonZero(r.image.deviceRows()), expected < 0 ? 0 : 1);
     if (expected >= 0) QCOMPARE(r.image.deviceAt(address), expected);
+    VerifySequencerSignals(r, 0, 1, 0);  // a register belongs to no data block
     QVERIFY(r.stores.PanelPassword.empty() && r.stores.SystemPassword.empty() && r.identity.identity.empty());
   }
 
@@ -320,7 +402,11 @@
     QCOMPARE(r.link.SyncSignal, 2);
     QCOMPARE(NonZero(r.image.deviceRows()), stored);
     QCOMPARE(NonZero(r.image.viewRows()), 0);
-    for (int k = 0; k < stored; ++k) QCOMPARE(r.image.device(block, start + k), 0x1100 + k);
+    for (int k = 0; k < stored; ++k) {
+      QCOMPARE(r.image.device(block, start + k), 0x1100 + k);
+      QVERIFY(r.link.BlockWords[static_cast<std::size_t>(block)].test(static_cast<std::size_t>(start + k)));
+    }
+    VerifySequencerSignals(r, 0, 1, stored);  // only the words stored are marked
     QCOMPARE(r.lines().size(), stored == words ? 1 : 2);  // a cut or a drop leaves a line
   }
 
